When a check in the allocation fault tests fails, the report often does not say what went wrong. A partial tree with a key that the complete description lacks ends the test with an exception instead of naming the key. A silently truncated print is reported as a bare false condition, without the text. The blob test reduces everything to one boolean, so it cannot tell no blob from a wrong one, and wrong bytes pass. Please make these failures name the key, the call or the text concerned, and have the blob test compare the actual bytes.

These tests run an operation many times with a different allocation failing each time, so a failure is only useful if it says what was left behind. Three kinds of check here discard that information: the comparison of single keys after a partial fill, the check on the printed stream, and the state that the blob test compares. In the blob test the loss also weakens the check itself. I want to improve the reports without accepting anything that is rejected today.

In ExpectNoHalfValues each child of the partial tree is compared with complete[child.GetName()]. Property's operator[] raises PropertyException when there is no such child. If a broken setter leaves a key that the complete description does not have, the lookup throws before EXPECT_EQ can compare anything. FailEveryAllocation catches only std::bad_alloc, and only around the operation itself, so the exception ends the test and the allocation number in its SCOPED_TRACE is lost with it. Using FindChild and comparing with end() turns this case into an ordinary failure that names the key and the description. The loop then continues with the next child, so several stray keys are all reported. I use ADD_FAILURE with continue rather than a fatal assertion for that reason.

The final comparison in ExpectCompletable covers two different situations. With hasFailed true, the description has been filled a second time after a bad_alloc; with hasFailed false, it has been filled once and nothing was raised. A mismatch means something different in each: either the setters do not complete when repeated, or a failure was swallowed. The comparison stays as it is, and a short message now says which situation applies.

The PrintContent check joins three conditions with || inside EXPECT_TRUE. If PrintContent stops early without raising and without marking the stream, GoogleTest can only report that the expression was false. Suppose the whole text were "abc" and the stream held "ab": today the report contains neither string. I return early when hasFailed is set or stream.bad() is true, and otherwise compare stream.str() with whole.str() through EXPECT_EQ. The same streams are accepted as before, but the report now shows both texts and states that the output broke off unmarked.

The blob state is the boolean blob != nullptr && blob->GetSize() == 3. A null blob and a blob without bytes both give false, so an empty blob left behind by a failed call would look like the untouched starting state. A blob holding 1, 2 and 9 gives true, just like the correct one. Returning an optional vector separates these cases: null gives std::nullopt, an empty blob gives an empty vector, and 1, 2, 9 differs from 1, 2, 3.

That alone is not enough, because ExpectAllOrNothing takes its expected final state from a first run without a fault. If Blob::Create always dropped a byte, the present state would be false both before and after, and the comparisons would still agree. With the vector, a consistently wrong result would likewise be compared only with itself. I therefore first check one ordinary Blob::Create({1, 2, 3}) against the literal bytes, and then run the fault loop. Adding only a size message would have left this gap in place.

The helpers also count live blocks, so the new code must not keep memory between runs. The text streamed into an expectation is built only when that expectation fails, and the vectors and strings used for comparing are temporaries or locals. I avoid placing another SCOPED_TRACE inside the callbacks, since it would put more bookkeeping within the counted region. The new state needs cstdint, optional and vector, so I include them directly.

With the program as it stands, these checks should pass. Blob is documented as taking over its bytes, and a Create that raises never reaches the assignment, so the pointer remains null. What the tests should pin down is that a failed call leaves no blob and a successful one holds exactly 1, 2, 3 in order.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Quenzo::Conf {
 namespace {
@@ -124,7 +127,13 @@
     // Only the children present in the partial tree are checked, each against the child of the
     // same name in the complete tree.
     for (const Property& child : tree) {
-        EXPECT_EQ(child, complete[child.GetName()]);
+        const auto expected = complete.FindChild(child.GetName());
+        if (expected == complete.end()) {
+            ADD_FAILURE() << "the key " << child.GetName() << " is not in the complete " << complete.GetName();
+            continue;
+        }
+        EXPECT_EQ(child, *expected) << "the key " << child.GetName() << " of " << complete.GetName()
+                                    << " has another value than its final one";
     }
 }
 
@@ -145,7 +154,9 @@
                 ExpectNoHalfValues(part, complete);
                 fill(*description);
             }
-            EXPECT_EQ(description->GetProperty(), complete);
+            EXPECT_EQ(description->GetProperty(), complete)
+                << (hasFailed ? "filled again after a bad_alloc, and still not complete"
+                              : "filled once without a bad_alloc, and not complete");
         });
     // More than five failures show that filling really allocates.
     EXPECT_GT(failures, 5);
@@ -175,24 +186,36 @@
     const SP<IFormatCodecVideo> video = MakeVideo();
     std::ostringstream whole;
     video->PrintContent(whole);
+    const auto look = [&whole](const std::ostringstream& stream, bool hasFailed) {
+        // A stream is accepted if the failure was seen, or if the stream is marked bad, or if it holds the whole text.
+        if (hasFailed || stream.bad()) {
+            return;
+        }
+        EXPECT_EQ(stream.str(), whole.str()) << "the text broke off, with no bad_alloc and the stream not marked bad";
+    };
     const long failures = FailEveryAllocation([] { return std::ostringstream(); },
                                               [&video](std::ostringstream& stream) { video->PrintContent(stream); },
-                                              [&whole](const std::ostringstream& stream, bool hasFailed) {
-                                                  // A stream is accepted if the failure was seen, or
-                                                  // if the stream is marked bad, or if it holds the
-                                                  // whole text.
-                                                  EXPECT_TRUE(hasFailed || stream.bad() || stream.str() == whole.str());
-                                              });
+                                              look);
     EXPECT_GT(failures, 5);
 }
 
 TEST(DescriptionAllocationTest, Blob_TakesItsBytesOrNothing) {
+    // The bytes themselves, so that a null blob, an empty one and one with wrong bytes are told apart.
+    const auto bytesOf = [](const SP<Blob>& blob) -> std::optional<std::vector<std::uint8_t>> {
+        if (blob == nullptr) {
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>(blob->GetData(), blob->GetData() + blob->GetSize());
+    };
+    // ExpectAllOrNothing compares with a run of its own, so what a whole blob holds is checked here.
+    const std::vector<std::uint8_t> whole = {1, 2, 3};
+    EXPECT_EQ(bytesOf(Blob::Create({1, 2, 3})), whole) << "wrong bytes even without a failing allocation";
     ExpectAllOrNothing([] { return SP<Blob>(); },
                        [](SP<Blob>& blob) {
                            // The state accepted is a null blob or one holding all three bytes.
                            blob = Blob::Create({1, 2, 3});
                        },
-                       [](const SP<Blob>& blob) { return blob != nullptr && blob->GetSize() == 3; });
+                       bytesOf);
 }
 
 }  // namespace
